SocketClient lets a sender mark bytes as having more to follow, so that they wait in a buffer and go out together. The tests for the plain client do not cover this. A regression that lost such bytes, reordered them or sent them too early would pass unnoticed.

Please add coverage for when held bytes reach the peer: on a flush, ahead of a later ordinary send or stream write, before a reply line is received, and when the buffer fills. It should also show that polling does not send them and that closing drops them. Existing checks must stay.

The opening comment says the later tests use the client and its peer to check the stream, the wait hook and ReceiveLine. Buffered sending is missing from that list, and the stream test writes "abc" and expects the peer to read exactly "abc", with nothing held beforehand. The header of SocketClient promises quite a lot about Send with its third argument set, about Flush, and about what Receive, TryReceive and Close do with held bytes. I want each of those promises to have a check that would fail if it were broken.

The difficulty is observing that bytes have not been sent. PlainPeer::Receive blocks until it has the requested count or the connection ends, and the peer has no way to ask whether anything has arrived. A sleep followed by a look would be slow and unreliable. Closing the client solves this: Close is documented to drop buffered bytes, and the end of the connection makes the peer's Receive return whatever really arrived. So I let the client close and then have the peer ask for more than it should get.

With concrete values, the client sends "sent" normally and "held" with more set, polls once with TryReceive, and closes. The peer then asks for 8 bytes and should get only "sent". If Send ignored the flag, or TryReceive flushed, or Close sent the rest, the peer would get "sentheld" and the comparison would fail. The present lines would not notice any of these three faults, because no bytes are held at any point.

The positive cases are simpler. Two pieces, "one " and "two ", are sent with more set and then flushed, and the peer must read "one two ". A second Flush with nothing waiting must still return true, since the header says so and a caller may well flush without knowing whether anything is buffered. After that "three " is held and "four" is sent normally, and the peer must read "three four". That pins both the order and the fact that an ordinary Send takes the held bytes along.

The full buffer needs more data. The header describes the buffer as one full TLS record and says that it always holds fewer bytes than that. A TLS record carries at most 16384 bytes of plaintext. I send 26 pieces of 1000 bytes, one per letter, all with more set, and then close. Of those 26000 bytes fewer than 16384 may still be held, so the peer must have received more than 9616. If a full buffer did not go out by itself, the peer would receive 0 bytes and the check would fail.

I deliberately do not pin the exact number of bytes that arrive in that case. The client may fill a record to its last byte, or it may send what it has when the next piece does not fit, and the header allows both. What must hold is the lower bound and that the received bytes are a prefix of everything sent. Using a different letter for each piece means that a swapped, repeated or skipped piece breaks the prefix comparison. The amount is also small enough that it should fit in the loopback socket buffers, so the single-threaded test should not stall while the peer is not reading.

For the stream I add to the existing test after its "abc" check. The client holds "de", the stream writes "f", and the peer must read "def". wxSocketClientStream is documented to write through the client, so its bytes have to go behind anything the client still holds. If it bypassed the buffer, the order would be wrong. The earlier checks on LastWrite and on "abc" stay as they are.

For receiving I use the ReceiveLine test, because a request held in the buffer followed by a wait for the reply line is the natural use. The client holds "version\n" before ReceiveLine is called, and afterwards the peer must read those 8 bytes. The peer has already sent its answer by then, so ReceiveLine does not depend on the request arriving, and a single thread is enough. I considered letting the wait hook read the request, but that would tie the test to whether the flush happens before the hook, which deserves its own decision.

I leave out two things. Flush on a client that is not connected is ambiguous in the header, which says both that it is true when nothing waits and that it fails like Send, so I would rather not fix either reading in a test. A failed send that concerns bytes of earlier calls is also documented, but provoking it reliably over loopback needs more control over the peer than this peer probably offers.

Beyond the tests, only the opening comment has to change, because its list of what the later tests check would otherwise be incomplete. No new include is needed: the checks use SocketClient, PlainPeer and std::string, which these tests already use.

@@ -3,7 +3,7 @@
  * text after each step. The peer already listens when the client connects, so Connect succeeds
  * ahead of Accept. The size passed to Receive and TryReceive is the buffer's capacity going in and
  * the byte count coming out, so the tests set it again before each call. The later tests use the
- * same pair to check the stream, the wait hook and ReceiveLine.
+ * same pair to check buffered sends, the stream, the wait hook and ReceiveLine.
  */
 #include "net/protocol/data_request.h"
 #include "net/socket/socket_client.h"
@@ -98,6 +98,59 @@
     EXPECT_EQ(LogText().find("Error:"), std::string::npos) << LogText();
 }
 
+TEST_F(PlainSocketClient, BufferedBytesGoOutInOrderOnAFlushOrALaterSend)
+{
+    PlainPeer peer;
+    SocketClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    peer.Accept();
+    ASSERT_TRUE(client.Send("one ", 4, true));
+    ASSERT_TRUE(client.Send("two ", 4, true));
+    ASSERT_TRUE(client.Flush());
+    EXPECT_EQ(peer.Receive(8), "one two ");
+    EXPECT_TRUE(client.Flush()) << "a flush with nothing buffered succeeds";
+
+    ASSERT_TRUE(client.Send("three ", 6, true));
+    ASSERT_TRUE(client.Send("four", 4));
+    EXPECT_EQ(peer.Receive(10), "three four");
+}
+
+TEST_F(PlainSocketClient, APollLeavesBufferedBytesAndCloseDropsThem)
+{
+    PlainPeer peer;
+    SocketClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    peer.Accept();
+    ASSERT_TRUE(client.Send("sent", 4));
+    ASSERT_TRUE(client.Send("held", 4, true));
+    char buffer[8];
+    std::size_t size = sizeof buffer;
+    EXPECT_EQ(client.TryReceive(buffer, size), TryReceiveNothing);
+    client.Close();
+    // The peer asks for all 8 bytes; the close ends its wait for those that never left.
+    EXPECT_EQ(peer.Receive(8), "sent");
+}
+
+TEST_F(PlainSocketClient, AFullBufferGoesOutWithoutAFlush)
+{
+    PlainPeer peer;
+    SocketClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+    peer.Accept();
+    std::string all;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string piece(1000, letter);
+        ASSERT_TRUE(client.Send(piece.data(), piece.size(), true));
+        all += piece;
+    }
+    client.Close();
+    // Less than one full TLS record may still have been waiting when the client closed.
+    constexpr std::size_t recordSize = 16384;
+    const std::string received = peer.Receive(all.size());
+    EXPECT_GT(received.size(), all.size() - recordSize);
+    EXPECT_EQ(received, all.substr(0, received.size()));
+}
+
 TEST_F(PlainSocketClient, StreamReadsAndWritesThroughTheClient)
 {
     PlainPeer peer;
@@ -109,6 +162,10 @@
     stream.Write("abc", 3);
     EXPECT_EQ(stream.LastWrite(), 3u);
     EXPECT_EQ(peer.Receive(3), "abc");
+    // What the stream writes goes out behind the bytes that the client still holds.
+    ASSERT_TRUE(client.Send("de", 2, true));
+    stream.Write("f", 1);
+    EXPECT_EQ(peer.Receive(3), "def");
 
     // Asked before the peer sends, while there is nothing to read.
     EXPECT_FALSE(stream.CanRead());
@@ -165,11 +222,14 @@
     peer.Accept();
     peer.Send("200 ");
     peer.Send("OK\r\nbody");
+    // Still buffered when ReceiveLine starts, which has to send it before it receives.
+    ASSERT_TRUE(client.Send("version\n", 8, true));
     std::string text;
     ASSERT_TRUE(ReceiveLine(client, text));
     // The comparison stops at the newline, so bytes of "body" that came along with the line do not
     // matter.
     EXPECT_EQ(text.substr(0, text.find('\n')), "200 OK\r");
+    EXPECT_EQ(peer.Receive(8), "version\n");
 
     // No newline follows, and 11 bytes exceed the cap of 10 even without any unread rest of
     // "body".
